Restoring a window's saved zoom only gives the right size the first time. RestoreFormSize replays the stored level on top of whatever size the window already has, so a second call makes a zoomed window larger again. If the level in formSizes has meanwhile been lowered, the window still grows, or at level 1 stays enlarged with "Kicsinyít" disabled. Restoring should bring the window to the stored level from the level it is at now, growing or shrinking as needed, and leave the size alone when it already matches. A first restore must give the same size as today.

RestoreFormSize reads the stored level and, unless it is 1, runs a loop from 2 up to that level, calling scale with 110 and 100 on each pass. The loop assumes that the window is at its natural size when the call starts. Nothing checks that assumption, and the comment at the top of the file says as much: each call compounds on the last one.

A 600 px wide form with stored level 3 shows the effect. The first restore gives 660 and then 726, which is right for level 3. A second restore starts from 726 and gives 798 and then 877, because the integer division truncates. The stored level is still 3, but the form is now about as wide as level 5 would make it.

A lowered level goes wrong in a different way. Suppose the same form stands at 726 and the stored value becomes 2, for example through another window with the same object name. The loop then runs once and widens the form to 798, although the level went down. If the stored value becomes 1, the early return leaves the width at 726 and setMenu disables "Kicsinyít". The user then has an enlarged window and no menu action to shrink it.

The cause is that the level exists only in the ini file. That value says how large windows of this name should be, but not how far this particular widget has already been scaled. To reach the stored level from an arbitrary starting point, the code needs both numbers, so the form has to carry its own level as well.

I keep that number in a dynamic property on the form, read through shownLevel, with 1 as the value for a form that has never been scaled. The functions here take a plain QWidget pointer, so a member variable would need a common base class for the windows. A static map keyed by pointer would need cleaning up whenever a window is destroyed. A property disappears with the widget and leaves the public functions as they are.

The other obvious approach is to remember the natural geometry and compute every size from it. That would remove the rounding between steps, but it has two costs. A window that the user has dragged to another size would snap back to the remembered one, unless I also detect the drag. Computing a high level directly would also give slightly different pixels than today's repeated truncation. I prefer to keep the step as the unit, so a first restore runs the same sequence of scale calls as it does now.

The step therefore becomes one helper, stepForm, which scales by 110/100 or 91/100 and moves the recorded level by one in the same direction. ResizeForm and RestoreFormSize both go through it, so the recorded level cannot drift away from the scaling they do. RestoreFormSize then takes steps up while the shown level is below the stored one, and steps down while it is above. When the two are equal, neither loop runs.

With the same example, the first restore at level 3 still gives 726 and the second one leaves it at 726. If the stored level drops to 2, one step down gives 726*91/100, which truncates to 660. If it drops to 1, a further step gives 600, the width the form started with. For other sizes the result of going down can be off by a few pixels, because 1.1 times 0.91 is 1.001 and each step truncates. "Kicsinyít" already has that inaccuracy today, so restoring downwards adds no new kind of error.

ResizeForm keeps its rule for choosing the level: it reads the stored value, moves it one step and scales once. The only addition is that the step is recorded on the form. This matters for a window that was never restored. If it has stored level 3 and the user zooms, the file says 4 while the form has been scaled once and records 2. A later restore adds exactly the two missing steps, whereas today it would add three. A step made with store set to false is recorded too, so a later restore takes the form back to the stored level.

The recorded level is deliberately not clamped to 1 to 8. It counts steps from the natural size, and another window can move the stored level between two clicks, so the count on one form may briefly go past the range. Clamping it would lose a step that was really applied, and the next restore would then stop at the wrong size. The stored level is still checked against the range in storedZoomLevel. A failed IniWrite needs no special handling either: the form is scaled as before, and a later restore follows whatever the file actually holds.

The menu state depends only on a level, so setMenu can take that level and work out both flags itself. At 8 it disables "Nagyít", at 1 it disables "Kicsinyít", and in between both are enabled, which matches the pairs of booleans passed today. RestoreFormSize can then set the menu once after its loops. Since the limits are now needed in several places, I name them kMinLevel and kMaxLevel.

One use would notice the difference: code that restores a window, resets it to its natural size by hand and then restores it again. The second call would now leave the size alone, since the form still records its level. The program's windows mostly install the menu and restore once when they are opened, so this probably does not happen, but the callers should be checked for it. A window resized by the user between two restores keeps that size as long as the level is unchanged, which seems the better behaviour anyway.

A test should use a form of 600 px with stored level 3, restore it twice and expect 726 both times. It should then write 2 and expect 660 after a restore, and write 1 and expect 600 with "Kicsinyít" disabled and "Nagyít" enabled. A second case should zoom a fresh form that was never restored and check that a following restore adds only the missing steps. A third should zoom once with store set to false at stored level 1, restore, and expect the starting width again with the ini value unchanged.

@@ -2,14 +2,17 @@
  * Keeps a per-window zoom level from 1 to 8 in the ini section formSizes, keyed by the widget's
  * object name, and scales the window's font, its size and the geometry of children without a
  * layout by about 10% per step. installZoomMenu adds two context-menu actions that call
- * ResizeForm, which moves the stored level one step and scales once. RestoreFormSize replays the
- * stored level by scaling from the window's current size, so each call compounds on the last one.
+ * ResizeForm, which moves the stored level one step and scales once. Every form also remembers the
+ * level it is shown at, and RestoreFormSize takes only the steps between that level and the stored
+ * one, up or down. It can be called again at any time: a form already at the stored level keeps
+ * its size.
  */
 #include "app/zoom.h"
 
 #include "data/ini.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace zk {
@@ -17,6 +20,20 @@
 namespace {
 QString formKey(QWidget* form) {
     return form->objectName();
+}
+
+constexpr int kMinLevel = 1; // the unscaled size
+constexpr int kMaxLevel = 8;
+
+// Dynamic property of a form: the level it is shown at. The ini file holds the level wanted for
+// every window of that name, which another window may have changed in the meantime.
+constexpr char kShownLevel[] = "zkShownZoomLevel";
+
+// A form that was never scaled has its natural size. The value counts the steps really taken, so
+// it is not clamped to the range of the stored level.
+int shownLevel(QWidget* form) {
+    const QVariant v = form->property(kShownLevel);
+    return v.isValid() ? v.toInt() : kMinLevel;
 }
 
 // Integer division truncates. A 600 px wide form becomes 660 on zoom and 600 on shrink, since
@@ -41,9 +58,21 @@
     }
 }
 
-void setMenu(QWidget* form, bool zoomOn, bool shrinkOn) {
-    if (QAction* a = zoomAction(form)) a->setEnabled(zoomOn);
-    if (QAction* a = shrinkAction(form)) a->setEnabled(shrinkOn);
+// Scales the form by one level and records the level it is shown at afterwards.
+void stepForm(QWidget* form, bool up) {
+    // The factors 110/100 and 91/100 nearly cancel (1.1 × 0.91 = 1.001), so a step up followed by
+    // a step down returns to about the same size.
+    if (up)
+        scale(form, 110, 100);
+    else
+        scale(form, 91, 100);
+    form->setProperty(kShownLevel, shownLevel(form) + (up ? 1 : -1));
+}
+
+// Enables the actions that can still move the given level.
+void setMenu(QWidget* form, int level) {
+    if (QAction* a = zoomAction(form)) a->setEnabled(level < kMaxLevel);
+    if (QAction* a = shrinkAction(form)) a->setEnabled(level > kMinLevel);
 }
 } // namespace
 
@@ -74,46 +103,41 @@
     bool ok = false;
     const int l = IniRead(QStringLiteral("formSizes"), formKey(form)).trimmed().toInt(&ok);
     // An unreadable or out-of-range stored value gives 1, the unscaled size.
-    return ok && l >= 1 && l <= 8 ? l : 1;
+    return ok && l >= kMinLevel && l <= kMaxLevel ? l : kMinLevel;
 }
 
 void ResizeForm(QWidget* form, const QString& direction, bool store) {
     int level = storedZoomLevel(form);
     if (direction == QLatin1String("zoom")) {
         // At level 8 nothing is scaled or stored; only "Nagyít" is disabled.
-        if (level >= 8) {
-            setMenu(form, false, true);
+        if (level >= kMaxLevel) {
+            setMenu(form, level);
             return;
         }
         ++level;
         if (store) IniWrite(QStringLiteral("formSizes"), formKey(form), QString::number(level));
-        setMenu(form, level < 8, true);
-        // The factors 110/100 and 91/100 nearly cancel (1.1 × 0.91 = 1.001), so a zoom followed by
-        // a shrink returns to about the same size.
-        scale(form, 110, 100);
+        setMenu(form, level);
+        stepForm(form, true);
     } else {
-        if (level <= 1) {
-            setMenu(form, true, false);
+        if (level <= kMinLevel) {
+            setMenu(form, level);
             return;
         }
         --level;
         if (store) IniWrite(QStringLiteral("formSizes"), formKey(form), QString::number(level));
-        setMenu(form, true, level > 1);
-        scale(form, 91, 100);
+        setMenu(form, level);
+        stepForm(form, false);
     }
 }
 
 void RestoreFormSize(QWidget* form) {
     const int level = storedZoomLevel(form);
-    if (level == 1) {
-        setMenu(form, true, false);
-        return;
-    }
-    // Level 3 scales twice, giving about 1.21×. Nothing is written back to the ini file.
-    for (int l = 2; l <= level; ++l) {
-        scale(form, 110, 100);
-        setMenu(form, l < 8, true);
-    }
+    // A new form at level 3 is scaled twice, giving about 1.21×; a form already shown at level 3
+    // is left alone, and one shown at a higher level shrinks. Nothing is written back to the ini
+    // file.
+    while (shownLevel(form) < level) stepForm(form, true);
+    while (shownLevel(form) > level) stepForm(form, false);
+    setMenu(form, level);
 }
 
 } // namespace zk
